Errors raised while a lazy object's observers are being notified can hide an earlier error or leave the object stuck. If a forced recalculation fails and an observer then throws as well, the caller should get the calculation's error, and the observer's should be dropped. An observer's error should likewise survive when the state cannot be borrowed to end the update. If that borrow is refused, the update should still end once the guard is destroyed and the borrow is gone. Using the same guard again, even from inside its own notification, should do nothing.

The trouble starts in DeferredUpdate::finish(). It moves cell_ into a local variable and only then asks for an exclusive borrow to clear updating_. borrow_mut() throws FatalError if anyone else holds the cell. By that time the guard no longer has its pointer, so ~DeferredUpdate() returns at its first line. The flag stays set, and the destructor's own comment says what that means: the object absorbs every later notification.

The second problem is in DeferredUpdate::notify_observers(). Its handler calls finish() and then rethrows. If finish() is refused the cell, the FatalError leaves the handler before the `throw;` is reached, and the observer's exception is lost. The caller then learns about a borrow conflict but not about the failure that came first.

The third is in LazyObject::end_recalculation(). recalculate() calls it from a catch block when the calculation has thrown, and rethrows the calculation's error afterwards. end_recalculation() finishes with a plain observable->notify_observers(), so an observer that throws there replaces the calculation's error. The caller asked for a calculation and is told about a listener instead, which points the investigation at the wrong place.

Here is that case with values. The calculation throws std::runtime_error("no root"), and one registered observer throws std::logic_error("bad listener") from its update. Under the present lines the logic_error leaves end_recalculation(), the rethrow in recalculate() never runs, and the caller catches "bad listener". Under the new lines the logic_error is caught and dropped, end_recalculation() returns normally, and the caller catches "no root". The frozen flag is restored before anyone is notified in both versions.

The second example is a guard named deferred, then a shared borrow named reader taken from the same cell, then deferred->notify_observers(). The observers are told, and finish() throws FatalError with the text "already borrowed". Today updating_ remains true after both locals are gone. With the new lines, unwinding destroys reader first because it was declared last. ~DeferredUpdate() still has cell_, try_borrow_mut() succeeds, and updating_ becomes false. The caller still sees the FatalError, which is right, because no other error is competing with it.

For finish() the cure is a matter of order: clear the flag through cell_, then reset the pointer. I do want the reset, and I do not want to lean on the destructor for every guard. A guard may live on after its round, and another update may begin in that time. If the old guard kept its pointer, its destructor would clear a flag that now belongs to the newer one.

Keeping cell_ after a refusal has a side effect in notify_observers(), because cell_ alone can no longer say whether the round has taken place. A second call would notify everybody again. So I move observable_ into a local at the start and treat an empty one as "already done". cell_ then means "the flag still has to be cleared", and observable_ means "the observers still have to be told". Both members exist already, so the class needs no new state.

The same move closes a hole in re-entrant use. Suppose an observer calls notify_observers() on the very guard that is notifying it. At present cell_ is still set, so the inner call starts another round and its finish() empties cell_. The outer finish() then dereferences an empty pointer. With observable_ taken at the start, the inner call returns at once, and the outer call ends the update exactly once.

In the handler of notify_observers() I wrap finish() in its own try block and catch only FatalError, which is what a refused borrow throws. Once that inner handler ends, the observer's exception is again the one being handled, so the bare `throw;` rethrows the right one. Swallowing the fault is acceptable here because it is not forgotten: the guard keeps its pointer and the destructor tries again. If the borrow outlives the guard as well, the flag stays set, which is the limit the destructor's comment already accepts.

For end_recalculation() I have to know whether a calculation error is on its way. Changing its signature is not an option, since the header declares it as a step that owners may call themselves. std::current_exception() alone is not enough, because a successful recalculation started inside some unrelated catch block would see that other exception and wrongly drop an observer's error. failed_ alone is not enough either: an owner that calls the steps itself, outside a handler, would lose an observer's error with nothing to take its place. Requiring both conditions covers recalculate() and leaves those two situations as they are.

failed_ has to be read under the same borrow that restores frozen_, before anybody is notified, because an observer may react by using the object and changing its flags. std::current_exception() also has to be consulted before the notification, since inside a handler for the observer's exception it would return that one. I considered std::throw_with_nested to carry both errors, but it changes the type that callers catch. Dropping the observer's error is the simpler contract, and it belongs in a small noexcept helper whose name says when it applies. Observable::notify_observers() is documented to deliver to the remaining observers before it rethrows, so dropping the exception skips nobody.

Callers keep their form. The swap code and the inflation curve state both create the guard in an if statement and call notify_observers() once, so a normal round behaves for them as it does now. The difference appears only when something throws, or when a guard is used twice. One cost is that a FatalError raised by an observer is also hidden if the calculation has failed already. I accept that, because the same fault will probably show up again on a notification that follows a successful calculation.

Tests should pin down each of these outcomes. One recalculation should fail with a throwing observer and report the calculation's error, with a second observer still updated and a previously frozen object frozen again. Its counterpart should succeed with a throwing observer and still report the observer's error, also when it is started inside an unrelated handler. A guard whose finish is refused should leave updating() false once the reader and the guard are gone, and if an observer threw in that round, its exception should be the one that arrives. Finally, a listener that calls the guard again during its update should see no extra round.

@@ -3,9 +3,17 @@
  * travel on to its observers. The updater passes a notification to deferred_update(), which marks
  * the state stale and may return a guard that does the forwarding. Calculations are bracketed by
  * begin and end steps that set the flags. The cell is released before observers are notified,
- * since they may query the same state in response.
+ * since they may query the same state in response. An observer's failure does not replace the
+ * error of a forced calculation, and a cell that cannot be borrowed at the end of an update does
+ * not replace an observer's failure.
  */
 #include "core/patterns/lazy_object.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "support/fatal.hpp"
 
 namespace orvane {
 
@@ -13,31 +21,58 @@
 
 DeferredUpdate::~DeferredUpdate() {
     if (!cell_) return;
-    // Not notified (the caller gave up): still end the update, or the object
-    // would absorb every later notification. A cell still borrowed here is a
-    // programming fault that a destructor cannot report; leave it as it is.
+    // Either nobody was notified (the caller gave up), or finish() was refused the cell because
+    // it was borrowed elsewhere. End the update now, or the object would absorb every later
+    // notification. A cell still borrowed here is a programming fault that a destructor cannot
+    // report; leave it as it is.
     if (auto lazy = cell_->try_borrow_mut()) (*lazy)->updating_ = false;
 }
 
 void DeferredUpdate::finish() {
-    // Moving the pointer out leaves cell_ null, so the destructor and a repeated
-    // notify_observers() then do nothing.
-    LazyCell cell = std::move(cell_);
-    cell->borrow_mut()->updating_ = false;
+    // Throws FatalError while the cell is borrowed elsewhere. cell_ is kept in that case, so
+    // that the destructor can try again once the borrow has ended.
+    cell_->borrow_mut()->updating_ = false;
+    // The update is over. Without the pointer the destructor does nothing, so it cannot end a
+    // later update that another guard has begun in the meantime.
+    cell_.reset();
 }
 
 void DeferredUpdate::notify_observers() {
-    if (!cell_) return;
+    // One round per guard: a repeated call, or one made by an observer during the round, finds
+    // observable_ empty and leaves the end of the update to the first call or the destructor.
+    const std::shared_ptr<const Observable> observable = std::move(observable_);
+    if (!cell_ || !observable) return;
     try {
-        observable_->notify_observers();
+        observable->notify_observers();
     } catch (...) {
-        finish();
+        try {
+            finish();
+        } catch (const FatalError&) {
+            // The observer's error is the one to report. cell_ is still set, so the destructor
+            // makes another attempt to end the update.
+        }
         throw;
     }
+    // No other error is on its way here, so a refused borrow is reported.
     finish();
 }
 
 // ---- LazyObject ------------------------------------------------------------------------
+
+namespace {
+
+// Notifies observers while the error of a failed calculation is on its way to the caller. That
+// error is the one the caller has to see, so whatever an observer throws is dropped. The other
+// observers are still told (see Observable::notify_observers()).
+void notify_after_failure(const Observable& observable) noexcept {
+    try {
+        observable.notify_observers();
+    } catch (...) {
+        // Nothing to do: the calculation's own error follows.
+    }
+}
+
+}  // namespace
 
 LazyObject::LazyObject(bool always_forward)
     : observable_(std::make_shared<const Observable>()), always_forward_(always_forward) {}
@@ -107,10 +142,20 @@
 
 void LazyObject::end_recalculation(const LazyCell& cell, bool was_frozen) {
     std::shared_ptr<const Observable> observable;
+    bool failed = false;
     {
         auto lazy = cell->borrow_mut();
         lazy->frozen_ = was_frozen;
+        // Read before anybody is told: an observer may use the object and change the flag.
+        failed = lazy->failed_;
         observable = lazy->observable_;
+    }
+    // After a failure recalculate() calls this from its handler and then rethrows. Both
+    // conditions are needed: a successful recalculation may run inside an unrelated handler,
+    // and an owner that calls the steps itself may have no error of its own left to report.
+    if (failed && std::current_exception() != nullptr) {
+        notify_after_failure(*observable);
+        return;
     }
     observable->notify_observers();
 }
